The mod listing benchmarks no longer time what the game does. GetModCount reads the folder afresh, and the GetModName calls after it name the mods of that listing without another read, yet both benchmarks list the folder again for every name. Make them follow the game's own path through CModListing, and give GetModCount a timing of its own. Run all of them at 300, 1000 and 3000 mods, in units that suit the shorter times. A run whose listing does not hold the expected number of mods should be reported as failed, not timed.

Both benchmarks pass a fresh ListModDirectories() to ModNameOf for each name they ask for. The opening comment states the same model: each call lists the folder once, and the time per call follows the number of entries. The game works differently. As mod_list.h describes CModListing, GetModCount reads the listing afresh, and the GetModName calls that follow use the listing already read. The numbers therefore describe a walk that a script no longer makes, and a regression in CModListing would not show in them at all.

The size of the error is easy to work out for BM_ListEveryModName at its one argument, 3000. The body calls ListModDirectories() once for the count and then once per name, which makes 3001 listings of 3000 entries each, or 9,003,000 entries visited. With a CModListing, one iteration calls ReadAfresh() once and Current() 3000 times, so it visits 3000 entries and reads the descriptions. The second figure is the work that a mod menu really causes.

BM_GetModName has the same fault on a smaller scale. At 300 mods, each iteration lists 300 entries to read one description, so the reported time is mostly that of the listing, probably by a wide margin. I want ReadAfresh() to run once before the timed loop, and the loop to time only ModNameOf(listing.Current(), n % count + 1). The index still runs from 1 to 300 and wraps, so the names asked for are the same as today. I keep Complexity() on it, because a time that stays flat from 300 to 3000 mods is now the property worth watching.

Once the listing leaves that loop, nothing would time it alone, although it is the part that grows with the folder. That calls for a separate BM_GetModCount, whose iteration is one ReadAfresh() and a comparison of the size. It takes over the sizes and the millisecond unit that BM_GetModName has today. Together the two show which half of the walk has become slower, which a single combined figure cannot do.

I considered calling ListModDirectories() once per iteration and passing the resulting vector to ModNameOf. That would give similar times, but it would copy the idea of CModListing into the benchmark and leave the class itself unmeasured. If Current() ever began to read the folder again, such a benchmark would not notice. Going through the class keeps the measurement tied to the code that the script functions use. I also decide against keeping the old walk beside the new one as a baseline, since it takes 3001 listings to time something that the game has stopped doing.

There is a second weakness in the present code: neither benchmark checks what the listing returned. If it came back empty, BM_ListEveryModName would have mods equal to 0, ask for no name and report a very short time as a success. BM_GetModName would time ModNameOf returning the description's default. A small helper, HoldsEveryMod, compares the size with count and calls SkipWithError when they differ. With 0 mods listed where 3000 are expected, the run is then reported as an error. The comparison sits inside the timed loop in two of the benchmarks, but one integer comparison is negligible next to reading a folder.

Failing early affects the log listener. Today each function sets g_app.p_log_listener to a local QuietLog and sets it back to null on its last line, so an early return from BM_GetModName would leave a pointer to a destroyed object. I prefer to let QuietLog install itself in its constructor and clear the pointer in its destructor, which covers each way out of the functions. In each benchmark it is declared before the ModFolder, so it is still installed while the folder is removed.

The registrations have to change with the work. BM_ListEveryModName is limited to Iterations(1) and reports in seconds, which suits 3001 listings but is too coarse for one listing and 3000 small reads. I let the library choose the number of iterations, report in milliseconds, and run 300, 1000 and 3000 mods with Complexity(), which also requires SetComplexityN. BM_GetModName moves to microseconds, since it now reads one short file. Anyone who compares with saved results should know that the times under both existing names mean something new, and that the run name of BM_ListEveryModName probably loses its iteration suffix.

No separate test is needed, because the size check makes each run verify its own premise. What should be confirmed by running it is that BM_GetModName stays roughly level across the three sizes while BM_GetModCount and BM_ListEveryModName grow with them. The opening comment has to state this new expectation, because its present claim about every call listing the folder would be false.

@@ -1,6 +1,7 @@
 // The mod listing a script walks: GetModCount, then GetModName of every mod, over a "mod\" of
-// many mod directories. Each call lists the folder once; the time per call follows the number
-// of entries, not that number times the cost of resolving each.
+// many mod directories. GetModCount lists the folder, and its time follows the number of
+// entries; the names that follow are those of that listing, so that one GetModName costs the
+// one description it reads, however many mods there are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/mod_list.h"
 #include "shell/app_context.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The log listener for the life of the object; it shows nothing.
 class QuietLog : public CLogListener {
 public:
+    QuietLog() { g_app.p_log_listener = this; }
+    ~QuietLog() override { g_app.p_log_listener = nullptr; }
     void OnLogLine(LogKind, const char*, const char*) override {}
 };
 
@@ -50,35 +55,56 @@
     std::filesystem::path root_, previous_;
 };
 
-// One GetModName call: the listing and the one description it reads.
+// Whether the listing holds every mod of the folder; when it does not, the run is marked as
+// failed, since its time would be that of some other work.
+bool HoldsEveryMod(benchmark::State& state, const std::vector<std::string>& mods, int count) {
+    if (int(mods.size()) == count) return true;
+    state.SkipWithError("the listing does not hold every mod of the folder");
+    return false;
+}
+
+// One GetModCount call: the folder listed afresh, no description read.
+void BM_GetModCount(benchmark::State& state) {
+    QuietLog quiet;
+    const int count = int(state.range(0));
+    ModFolder folder(count);
+    CModListing listing;
+    for (auto _ : state) {
+        if (!HoldsEveryMod(state, listing.ReadAfresh(), count)) break;
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GetModCount)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One GetModName call after the count: the one description it reads, the folder not listed again.
 void BM_GetModName(benchmark::State& state) {
     QuietLog quiet;
-    g_app.p_log_listener = &quiet;
     const int count = int(state.range(0));
     ModFolder folder(count);
+    CModListing listing;
+    if (!HoldsEveryMod(state, listing.ReadAfresh(), count)) return;
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ModNameOf(ListModDirectories(), n % count + 1));
+        benchmark::DoNotOptimize(ModNameOf(listing.Current(), n % count + 1));
         ++n;
     }
     state.SetComplexityN(count);
-    g_app.p_log_listener = nullptr;
 }
-BENCHMARK(BM_GetModName)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GetModName)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// What a mod menu does with 3,000 mods: the count, then every name.
+// What a mod menu does each time it opens: the count, then every name of that listing.
 void BM_ListEveryModName(benchmark::State& state) {
     QuietLog quiet;
-    g_app.p_log_listener = &quiet;
     const int count = int(state.range(0));
     ModFolder folder(count);
+    CModListing listing;
     for (auto _ : state) {
-        const int mods = int(ListModDirectories().size());
-        for (int n = 1; n <= mods; ++n) benchmark::DoNotOptimize(ModNameOf(ListModDirectories(), n));
+        if (!HoldsEveryMod(state, listing.ReadAfresh(), count)) break;
+        for (int n = 1; n <= count; ++n) benchmark::DoNotOptimize(ModNameOf(listing.Current(), n));
     }
-    g_app.p_log_listener = nullptr;
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListEveryModName)->Arg(3000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListEveryModName)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
